When several requirements are duplicated with automatic numbering on, the number suggested for a copy can be one the user already gave to an earlier copy in the same run. The suggestion should be the first number after the stored requirements that no accepted copy has, as long as the dialog's number range still has one. Otherwise the user must correct a number the program chose itself.

With automatic numbering on, OnDuplicateClick prepares each copy with geefEerstvolgendeSRNummer() plus geaccepteerd, a count of the copies accepted so far. The store's function returns the highest stored number plus one, and the accepted copies are stored only after the loop, by voegToe. The count therefore stands in for the numbers those copies hold. That works only if every accepted copy kept the number it was offered. The dialog is there to be edited, though, and what the user enters ends up in kopieen, which the suggestion does not consult.

Suppose the highest stored number is 9 and two rows are selected. The first copy is offered 10, and the user changes it to 11 and accepts. The second is then offered 10 + 1, so 11 again, which the first copy already holds. bevestigKopie probably refuses that number, so the user gets an error about a number the program picked. Under the new lines the search starts at 10, finds that no accepted copy has it, and offers 10. If the first copy keeps 10, the second is offered 11, exactly as now.

I replace the count with a look at the numbers themselves: starting from the store's next number, I step upwards while an accepted copy has it. Adding one to the highest accepted number would also avoid the clash in the example, but it goes wrong when the user gives a copy hoogsteNummer, 1000000. The next suggestion would be clamped back to that same number while lower ones are still free. Continuing from the counted number would have the same weakness near the top of the range. One visible consequence is that a copy renumbered to a free lower number, say 5, no longer causes a gap: the next copy is offered 10, where it is offered 11 today.

The bounds need care. The store returns 0 after an error or when no number is left, and geefToonbaarNummer turns that into 1. Today a second copy would get 0 + 1, so 1 again. Clamping before the search means that an accepted 1 leads to 2. The search stops at hoogsteNummer, so it always ends and still gives a number the dialog can show. If everything from the start up to 1000000 is taken by copies, it offers 1000000, and the user has to choose another number by hand, as today. The search scans the accepted copies for each candidate, which is cheap because every one of them went through a modal dialog.

The counter has no other purpose, so it goes, and kopieen remains the one record of what was accepted. With automatic numbering off, the copy keeps the number it was read with. A test should duplicate two rows, raise the first copy's number by one, and check that the second is offered the number the first gave up. It should also check that two untouched copies get consecutive numbers, and that a first copy set to 1000000 does not push the second suggestion to the same value.

@@ -33,6 +33,27 @@
     return std::clamp(nummer, RekEigenschappenVenster::laagsteNummer, RekEigenschappenVenster::hoogsteNummer);
 }
 
+// Whether one of the copies has the number.
+bool heeftNummer(const RequirementLijst& kopieen, int nummer)
+{
+    for (size_t i = 0; i < kopieen.size(); ++i)
+        if (kopieen[i].SR == nummer)
+            return true;
+    return false;
+}
+
+// The number to suggest for the next copy: the first one from the store's
+// next number on that no copy accepted before it has. The user may have
+// changed the numbers of those copies, so counting them is not enough. The
+// highest number the dialog can show when there is none left.
+int geefNummerVoorKopie(int eerstvolgende, const RequirementLijst& kopieen)
+{
+    int nummer = geefToonbaarNummer(eerstvolgende);
+    while (nummer < RekEigenschappenVenster::hoogsteNummer && heeftNummer(kopieen, nummer))
+        ++nummer;
+    return nummer;
+}
+
 // Whether the rows are one block without gaps.
 bool isAaneengesloten(const wxArrayInt& rijen)
 {
@@ -240,7 +261,6 @@
 {
     const wxArrayInt rijen = geefGeselekteerdeRijen();
     RequirementLijst kopieen;
-    int geaccepteerd = 0;
     // The dialog of the last accepted copy is kept until the copies are
     // added: when adding them fails without a change, it comes back with
     // what the user entered.
@@ -260,13 +280,12 @@
         voorbereid.aftekenaar = nieuw.aftekenaar;
         voorbereid.afgetekendDatum = nieuw.afgetekendDatum;
         if (isAutomatischNummer())
-            voorbereid.SR = geefToonbaarNummer(app->geefEerstvolgendeSRNummer() + geaccepteerd);
+            voorbereid.SR = geefNummerVoorKopie(app->geefEerstvolgendeSRNummer(), kopieen);
         auto dialoog = std::make_unique<RekEigenschappenVenster>(
             this, voorbereid, app, RekEigenschappenVenster::ID_REKEIGENSCHAPPENVENSTER, geefDialoogTitel(),
             wxDefaultPosition, wxDefaultSize, dialoogStijl);
         if (!bevestigKopie(*dialoog, kopieen))
             continue;
-        ++geaccepteerd;
         laatste = std::move(dialoog);
     }
     int resultaat = app->voegToe(kopieen, true);
